The lmbitmap-export tests are harder to read and extend than they need to be. Expected rows spell out long runs of zero padding words that have to be counted by eye, the width 33 case repeats the complementing of stored words, and the checks of a successful run are written out separately in several tests and differ between them. Expected rows should state their length and only the words that matter, and successful conversions should be checked alike: exit status 0, the exact file, and nothing on standard error. Keep the existing cases and expected bytes.

The expected files in these tests are built from a header and a run of 32-bit accumulators, and `words` turns the accumulators into stored bytes by complementing each one and writing it least significant byte first. It knows nothing about rows, so each case has to list every word of every row, including the ones that hold only padding.

That is tolerable for one-bit fields, where a 32-pixel row is a single word, but it gets bad quickly. The maxval 65535, 1000 and 256 cases need 16 words a row, so their lists have one meaningful value followed by fifteen zeros, and the maxval 256 case has two such lists. A reader who wants to know whether the row length is right has to count the zeros, and the number 16, which is the actual claim, does not stand in the expression.

The width 33 case goes around the helper altogether. It computes its accumulators in a nested loop over 16 words and 4 bytes with a guard for positions past the last pixel, and then appends `le32(~v)` for each one by hand. So the rule for how a word is stored exists twice, and the guard exists only because the loop also generates the padding words.

The checks of a successful run are repeated too, and they have drifted apart. The table loop checks the status, the output and an empty standard error. The largest-width run checks the status and the output in two substrings, but not standard error. The run with a file name checks status and output, and the run with `-` compares only its output with that of the named run.

I replace `words` with `row`, which takes the number of accumulators in the row and the leading ones. It fills the rest with 0 and then complements and stores them exactly as before. The case for depth 10 then reads `row(16, {0x000303e8})`, which states both facts a reader needs: the row is 16 words long, and the first word is the one with pixels in it.

Take the maxval 3 case with pixels {3, 0, 1, 2}. Today it is `words({0x93, 0})`, which gives the bytes 6c ff ff ff followed by ff ff ff ff. With `row(2, {0x93})` the vector is extended to 0x93 and 0, and the same eight bytes come out. The header part of the expression does not change.

One detail of the padding matters. A plain `resize` to the row length would also shorten a list that is too long, and a mistaken expectation could then pass without anyone noticing. So `row` only lengthens: if a case lists more words than the row has, they all go into the expected file and the comparison fails.

I considered going further and having the helper pack pixel values into words itself, given the field width. That would make the cases shorter still, but the expectation would then be computed by a second copy of the packing logic, and both copies could share a mistake. Hand-packed constants such as 0x517 or 0xffff1234 are independent of any code, so they stay. For the same reason I keep the explicit second word in the maxval 65535 case, because it holds the third pixel, whose value is 0, and is not pure padding.

The width 33 row is the one place where the words are computed, since 33 values are tedious to pack by hand. With `row` supplying the padding, the computation can run over the pixels directly: pixel `x` goes into word `x / 4` at bit `8 * (x % 4)`. Nine words are enough, because pixel 32 lands in word 8, and the guard disappears. Word 0 is still 0x150e0700, word 8 is still 32 * 7 = 224, or 0xe0, and `row(16, ramp_words)` adds the seven zero words that the old loop produced itself.

For the successful runs I add `expect_conversion`, which takes the arguments, the input and the expected file, and makes the three checks of the table loop. The table, the largest width, the named file and `-` all use it. This makes three of them slightly stricter: the largest width and the named file now also require an empty standard error, and `-` requires status 0 as well as that. The table already expects silence from successful conversions, so I see no reason for these runs to differ.

Sharing the assertions has a cost, because a failure is reported at a line inside the helper. In the command-line test, the named file and `-` would look the same, so the helper puts its arguments into a `SCOPED_TRACE` through `testing::PrintToString`. The table loop keeps its own trace with the case name, and the two traces appear together.

The other consequence concerns `ASSERT_EQ`, which returns only from the function it stands in. In the table loop a failed status used to end the whole test, whereas now it ends that one conversion and the remaining cases still run. I think that is better for a table, since one broken depth no longer hides the others. In the command-line test the checks after a failed conversion run as well, and they do not depend on its result.

The largest width needs some care so that nothing is lost. The present code asserts a total size of 37 bytes plus 4096, then compares the first 37 bytes with the header and the rest with 0xff bytes. I build the whole expected file from the same header call and the same literal string of 0xff bytes, and assert its size before the run. Equality with the output then implies the same size and the same two parts. I keep the literal string instead of `row(1024, {})`, because it says directly that every stored byte is 0xff.

The refusals are a different matter, and I leave them alone. Their checks are not uniform in the way the successful ones are: the two-argument run pins an exact usage text, while the missing file only needs its path to appear in the message. A shared helper there would have to take several forms and would probably cost more lines than it saves. What has to hold afterwards is simple: the same inputs go to the program, and each one is compared with the same bytes as today.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The stored words of accumulators (complemented, least significant byte first).
-std::string words(std::initializer_list<uint32_t> values) {
+// One stored row of row_words accumulators (complemented, least significant byte first). The
+// accumulators after the given ones are 0, as padding is.
+std::string row(size_t row_words, std::vector<uint32_t> values) {
+    // Only lengthens: a list longer than the row stays whole and shows as a mismatch.
+    if (values.size() < row_words) values.resize(row_words);
     std::string s;
-    // Complementing here lets the cases list plain packed fields: a padding word is written as 0
-    // and comes out as four 0xff bytes.
+    // Complementing here lets the cases list plain packed fields: a padding word is 0 and comes
+    // out as four 0xff bytes.
     for (uint32_t v : values) s += le32(~v);
     return s;
 }
@@ -32,24 +35,27 @@
     std::string output;
 };
 
+// Runs the program and expects success, exactly this output and nothing on standard error.
+void expect_conversion(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& output) {
+    // Tells the calls apart in a failure, which is reported at the lines below for all of them.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    auto r = run("lmbitmap-export", args, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(LmbitmapExport, ExactFile) {
     std::vector<int> ramp33;
     // The largest value is 32 * 7 = 224, which still fits maxval 255.
     for (int i = 0; i < 33; ++i) ramp33.push_back(i * 7);
-    std::vector<uint32_t> ramp_words;
-    // Width 33 pads to 64 pixels, which at 8 bits each fill 16 words.
-    for (int w = 0; w < 16; ++w) {
-        uint32_t acc = 0;
-        for (int k = 0; k < 4; ++k) {
-            int x = w * 4 + k;
-            // The first pixel of a word goes into its low byte, so word 0 holds 0, 7, 14, 21 as
-            // 0x150e0700. Word 8 holds only pixel 32, and positions from 33 on stay 0 as padding.
-            if (x < 33) acc |= static_cast<uint32_t>(x * 7) << (8 * k);
-        }
-        ramp_words.push_back(acc);
+    // The first pixel of a word goes into its low byte, so word 0 holds 0, 7, 14, 21 as
+    // 0x150e0700. Word 8 holds only pixel 32, and its other three bytes stay 0 as padding.
+    std::vector<uint32_t> ramp_words(9);
+    for (size_t x = 0; x < ramp33.size(); ++x) {
+        ramp_words[x / 4] |= static_cast<uint32_t>(ramp33[x]) << (8 * (x % 4));
     }
-    std::string ramp_out = lmbitmap_header(33, 1, 64, 8);
-    for (uint32_t v : ramp_words) ramp_out += le32(~v);
 
     std::vector<int> full32(32);
     // Odd pixels are 1 and pixel 0 is the lowest bit, which makes the word 0xaaaaaaaa.
@@ -62,35 +68,33 @@
     const std::vector<Case> cases = {
         {"maxval 1, width 10: one word a row", pmtest::pgm(10, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                                       0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
-         lmbitmap_header(10, 2, 32, 1) + words({0x3ff, 0x202})},
+         lmbitmap_header(10, 2, 32, 1) + row(1, {0x3ff}) + row(1, {0x202})},
         {"bitmap input: black is value 0, a stored 1 bit", pmtest::pbm(3, 1, {1, 0, 1}),
-         lmbitmap_header(3, 1, 32, 1) + words({0x2})},
-        {"maxval 255, width 33: 16 words a row", pmtest::pgm(33, 1, 255, ramp33), ramp_out},
+         lmbitmap_header(3, 1, 32, 1) + row(1, {0x2})},
+        // Width 33 pads to 64 pixels, which at 8 bits each fill 16 words.
+        {"maxval 255, width 33: 16 words a row", pmtest::pgm(33, 1, 255, ramp33),
+         lmbitmap_header(33, 1, 64, 8) + row(16, ramp_words)},
         {"maxval 3: 2-bit fields", pmtest::pgm(4, 1, 3, {3, 0, 1, 2}),
-         lmbitmap_header(4, 1, 32, 2) + words({0x93, 0})},
+         lmbitmap_header(4, 1, 32, 2) + row(2, {0x93})},
         {"maxval 7: depth 3 in 4-bit fields", pmtest::pgm(3, 1, 7, {7, 1, 5}),
-         lmbitmap_header(3, 1, 32, 3) + words({0x517, 0, 0, 0})},
+         lmbitmap_header(3, 1, 32, 3) + row(4, {0x517})},
         {"maxval 100: depth 7, values unchanged", pmtest::pgm(2, 1, 100, {100, 3}),
-         lmbitmap_header(2, 1, 32, 7) + words({0x0364, 0, 0, 0, 0, 0, 0, 0})},
+         lmbitmap_header(2, 1, 32, 7) + row(8, {0x0364})},
         {"width 32: no padding", pmtest::pgm(32, 1, 1, full32),
-         lmbitmap_header(32, 1, 32, 1) + words({0xaaaaaaaa})},
+         lmbitmap_header(32, 1, 32, 1) + row(1, {0xaaaaaaaa})},
         {"width 0: header only", pmtest::pgm(0, 3, 255, {}), lmbitmap_header(0, 3, 0, 8)},
         // Maxvals above 255: depths 9 to 16 in 16-bit fields, two a word.
         {"maxval 65535: depth 16", pmtest::pgm(3, 1, 65535, {0x1234, 65535, 0}),
-         lmbitmap_header(3, 1, 32, 16) + words({0xffff1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         lmbitmap_header(3, 1, 32, 16) + row(16, {0xffff1234, 0})},
         {"maxval 1000: depth 10, values unchanged", pmtest::pgm(2, 1, 1000, {1000, 3}, true),
-         lmbitmap_header(2, 1, 32, 10) + words({0x000303e8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         lmbitmap_header(2, 1, 32, 10) + row(16, {0x000303e8})},
         {"maxval 256: depth 9", pmtest::pgm(1, 2, 256, {256, 7}),
-         lmbitmap_header(1, 2, 32, 9) + words({0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-             words({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         lmbitmap_header(1, 2, 32, 9) + row(16, {0x100}) + row(16, {7})},
         {"height 0: header only", pmtest::pgm(5, 0, 255, {}), lmbitmap_header(5, 0, 32, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run("lmbitmap-export", {}, c.input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.err, "");
+        expect_conversion({}, c.input, c.output);
     }
 }
 
@@ -109,24 +113,20 @@
         EXPECT_EQ(r.out, "");
     }
     // The largest width allowed: its padded width 32768 keeps its low 16 bits.
-    auto r = run("lmbitmap-export", {}, pmtest::pgm(32767, 1, 1, std::vector<int>(32767, 0)));
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The pixels and the one padding bit are all 0, so every stored byte is 0xff.
+    const std::string largest = lmbitmap_header(32767, 1, 32768, 1) + std::string(32768 / 8, '\xff');
     // The header takes 37 bytes and the single row 32768 / 8 = 4096.
-    ASSERT_EQ(r.out.size(), 37u + 32768u / 8u);
-    EXPECT_EQ(r.out.substr(0, 37), lmbitmap_header(32767, 1, 32768, 1));
-    // The pixels and the one padding bit are all 0, so every stored byte is 0xff.
-    EXPECT_EQ(r.out.substr(37), std::string(32768 / 8, '\xff'));
+    ASSERT_EQ(largest.size(), 37u + 32768u / 8u);
+    expect_conversion({}, pmtest::pgm(32767, 1, 1, std::vector<int>(32767, 0)), largest);
 }
 
 TEST(LmbitmapExport, CommandLineAndBadInput) {
     pmtest::TempDir dir;
     std::string path = dir.write("in.pgm", pmtest::pgm(2, 1, 1, {1, 0}, true));
-    auto named = run("lmbitmap-export", {path}, "");
-    ASSERT_EQ(named.status, 0) << named.err;
     // Pixel 0 is the lowest bit, so {1, 0} packs to 0x1.
-    EXPECT_EQ(named.out, lmbitmap_header(2, 1, 32, 1) + words({0x1}));
-    auto dash = run("lmbitmap-export", {"-"}, pmtest::read_file(path));
-    EXPECT_EQ(dash.out, named.out);
+    const std::string output = lmbitmap_header(2, 1, 32, 1) + row(1, {0x1});
+    expect_conversion({path}, "", output);
+    expect_conversion({"-"}, pmtest::read_file(path), output);
 
     // The argument count is checked before the file is opened, so nothing has been written.
     auto usage = run("lmbitmap-export", {path, path}, "");
